When a reception's consume or worker lines change while its message is being built, the message can be wrong. If the lines disappear after their ids were read, their table is left out entirely, so the server keeps rows that no longer exist. If lines appear after none were found, the server is told to delete them. The message should carry the line rows found when the group is built, or a delete record for that reception if there are none. The line tables and the registered child tables under a reception should follow one rule. Messages for unchanged data must stay as they are.

The rule for a reception is simple to state: a set of rows under a parent travels as insert and update records, and when the set is empty it travels as one delete record for that parent. The server needs the delete record because without it no part of the message mentions the parent, and rows that are gone locally survive remotely. The header promises this for a reception's child sets, and the comment in addChildGroup gives the same reason.

The present code implements the rule twice. addChildGroup runs the select first and then looks at records.empty(), so what it sends always agrees with what it found. addLines, which handles T_CONSUME and T_CONSUMEWORKER, decides on rowIDs.empty() instead. Those ids come from an earlier query, and the rows themselves are selected again afterwards, so the decision and the content rest on two different reads.

The first failure follows from that. Suppose GetReceiveMsg runs for R1 and the earlier query returns the ids C1 and C2, but both lines are deleted before the second select. rowIDs is not empty, so no delete record is made. records is empty, so the group is not added either. The message then says nothing about T_CONSUME, while the child tables are still searched for C1 and C2.

With the decision based on the second select, the same sequence gives a T_CONSUME group with F_RECEIVEID as its foreign-key column, R1 as its value, and a single record whose delete text is Delete From T_Consume where F_RECEIVEID = 'R1', or N'R1' if the column is a national character type. The groups for C1 and C2 still follow. If their child rows are gone too, each of those groups carries its own delete record.

The opposite order is also wrong today. If the first query finds no lines and a line C3 is inserted immediately afterwards, addLines sends the delete record for R1 without selecting anything, although C3 now exists. Under the new rule the select finds C3 and its record travels. No child groups follow it, because C3 was never in rowIDs. That is still better than ordering a delete that contradicts the local table.

I could patch this inside addLines by adding a delete branch where records turns out empty. That would fix the first case only and would leave a third copy of the same code for building a delete record. The better solution is for addLines to stop having its own version of the rule. A line table under a reception is the same kind of thing as a registered child table: a table name, a key column, a foreign key and a parent id. addChildGroup can therefore serve both.

Two spellings prevent me from simply passing a SynBaseTable for the lines. For registered tables, the select and the type lookup use FKColName as the registry stores it, while the group and the delete text use the constant. For consume lines, the delete text says T_Consume while everything else says T_CONSUME. The server receives these strings, so I want to keep them exactly. A small ChildTable struct with selectFK, sentFK and deleteName records each spelling by its purpose, and deleteOnly can then build its text from the struct instead of receiving a prepared head.

Once ChildTable exists, it makes sense to convert the registry list into it a single time. Today addLines walks the whole list for every line and filters with hangsUnder, and the bill and reception loops repeat the filter. I would sort the list into four vectors in readChildTables: checkOut, receive, consume and consumeWorker. The match still goes through EqualFoldAscii, so f_consumeid continues to match F_CONSUMEID, and a table whose column matches none of the four names still appears in no message.

Order matters here, because the groups travel in the order in which they are added. tablesUnder walks the registry from front to back, so tables under the same parent keep their relative order. The four names are distinct even without regard to case, so no table can land in two lists. The lines' own group still comes first, then the groups for each line, with the first line's child tables before the second line's.

The bill is the place where the rule must not spread. A bill's child table without rows is skipped, and its groups carry no foreign-key name or value. GetCheckOutMsg therefore keeps its own loop over children.checkOut with generate, group and addRecords, and never calls addChildGroup. Making the two documents uniform would change what the server gets for bills, and the header explicitly says that a bill's child tables never send a delete record.

There is one cost. A reception without lines used to need only the type lookup for each empty line table, and it now also needs a select that returns no rows. That is at most one extra statement per line table per reception. I accept it, because skipping the select when rowIDs is empty would bring back the second failure.

Error handling does not need a new shape. A failing select or type lookup leaves addChildGroup before the group is added to the message, and addLines hands the error on. The callers in the reception code still return the message as far as it was built beside the error. A failed registry read still gives an empty message and the error, because readChildTables passes it through without rewording it.

I considered taking the line ids from the generated records, which would also close the gap for the children of C3. However, those records are made to carry SQL and a key literal, so I would have to turn a literal back into an id, and quotes or an N prefix make that fragile. Running everything in one transaction would be a larger change, because generate works on a Database and not on a transaction. Neither is needed to make the group for the lines truthful.

The tests should pin both races with a database wrapper that changes T_CONSUME between the id query and the select: once deleting the lines of R1 and expecting the delete record, and once inserting a line and expecting its record and no delete text. The same pair is worth having for T_CONSUMEWORKER. A reception with no lines at all should still give the T_Consume spelling in its delete text, and a registry entry with a lower-case foreign key should show the constant's spelling in the group.

@@ -29,7 +29,27 @@
 constexpr const char* kConsumeWorkerFK = "F_CONSUMEWORKERID";
 
 using Records = std::vector<basepb::BaseSqlMsg>;
-using ChildTables = std::vector<SynBaseTable>;
+
+// A table whose rows hang under a document or under one of its lines.
+struct ChildTable {
+  std::string name;
+  std::string keyCol;
+  std::string keyType;
+  // The foreign-key column as the queries name it; for a registry table, the registry's spelling.
+  std::string selectFK;
+  // The same column as the group and the delete text name it, one of the four constants above.
+  std::string sentFK;
+  // The table as the delete text names it; it may differ from `name` in letter case.
+  std::string deleteName;
+};
+
+// The registry's child tables by the parent their rows hang under, each list in registry order.
+struct ChildTables {
+  std::vector<ChildTable> checkOut;
+  std::vector<ChildTable> receive;
+  std::vector<ChildTable> consume;
+  std::vector<ChildTable> consumeWorker;
+};
 
 // The rows a select finds, as insert and update records at version 0. The id
 // the select compares with is bound.
@@ -43,23 +63,43 @@
   return CreateInsertUpdateSQLList(db, msg, select, 0, {db::Str(id)});
 }
 
-// Letter case is ignored, so a registry entry "f_consumeid" matches F_CONSUMEID. A table whose
-// column matches none of the four names above appears in no message.
-bool hangsUnder(const SynBaseTable& child, const char* fk) { return util::EqualFoldAscii(child.FKColName, fk); }
-
-// "select * from <child> where <fk> = ?", with the foreign-key column as the
-// registry stores it.
-std::string childSelect(const SynBaseTable& child) {
+// The registry tables whose foreign-key column is `fk`. Letter case is ignored, so a registry
+// entry "f_consumeid" matches F_CONSUMEID.
+std::vector<ChildTable> tablesUnder(const std::vector<SynBaseTable>& registry, const char* fk) {
+  std::vector<ChildTable> found;
+  for (const SynBaseTable& t : registry) {
+    if (!util::EqualFoldAscii(t.FKColName, fk)) continue;
+    found.push_back({t.BaseTableName, t.KeyColName, t.KeyColType, t.FKColName, fk, t.BaseTableName});
+  }
+  return found;
+}
+
+// Reads the child tables and sorts them by parent. A table whose column matches none of the four
+// names above appears in no message.
+Result<ChildTables> readChildTables(db::Database& db) {
+  auto [registry, err] = SynBaseTable(&db).GetTablesByType(kDocumentChildTable);
+  if (err) return {{}, err};
+  ChildTables tables;
+  tables.checkOut = tablesUnder(registry, kCheckOutFK);
+  tables.receive = tablesUnder(registry, kReceiveFK);
+  tables.consume = tablesUnder(registry, kConsumeFK);
+  tables.consumeWorker = tablesUnder(registry, kConsumeWorkerFK);
+  return {std::move(tables), Error()};
+}
+
+// "select * from <child> where <fk> = ?", with the foreign-key column in the
+// spelling meant for queries.
+std::string childSelect(const ChildTable& child) {
   // Table and column names cannot be bound as parameters, so they are joined in as text; only the
   // id stays a placeholder.
-  return "select * from " + child.BaseTableName + " where " + child.FKColName + " = ?";
-}
-
-basepb::TableSQLMsg group(const std::string& table, const std::string& keyCol, const std::string& keyType) {
+  return "select * from " + child.name + " where " + child.selectFK + " = ?";
+}
+
+basepb::TableSQLMsg group(const ChildTable& child) {
   basepb::TableSQLMsg g;
-  g.set_tablename(table);
-  g.set_keycolname(keyCol);
-  g.set_keycoltype(keyType);
+  g.set_tablename(child.name);
+  g.set_keycolname(child.keyCol);
+  g.set_keycoltype(child.keyType);
   return g;
 }
 
@@ -77,38 +117,35 @@
 }
 
 // The record that tells the server to delete every row under a parent:
-// "<head> = <id>", the id written by the literal writer as the column's type
-// asks ('...' or N'...').
-Result<basepb::BaseSqlMsg> deleteOnly(db::Database& db, const std::string& table, const std::string& fkCol,
-                                      const std::string& head, const std::string& id) {
-  auto [type, err] = columnType(db, table, fkCol);
+// "Delete From <child> where <fk> = <id>", the id written by the literal
+// writer as the column's type asks ('...' or N'...').
+Result<basepb::BaseSqlMsg> deleteOnly(db::Database& db, const ChildTable& child, const std::string& parentID) {
+  auto [type, err] = columnType(db, child.name, child.selectFK);
   if (err) return {{}, err};
   basepb::BaseSqlMsg m;
-  m.set_tablename(table);
-  // The statement travels as text and cannot carry a bound value, hence the literal. With head
-  // "Delete From T_CONSUMEWORKER where F_RECEIVEID" and id R1 it ends in = 'R1', or in = N'R1' for
-  // a national character column.
-  m.set_deletesql(head + " = " + GetValue(db::Str(id), type));
+  m.set_tablename(child.name);
+  // The statement travels as text and cannot carry a bound value, hence the literal. For the
+  // workers of reception R1 it is "Delete From T_CONSUMEWORKER where F_RECEIVEID = 'R1'", or ends
+  // in = N'R1' for a national character column.
+  m.set_deletesql("Delete From " + child.deleteName + " where " + child.sentFK + " = " +
+                  GetValue(db::Str(parentID), type));
   return {std::move(m), Error()};
 }
 
-// One child table's rows under one parent row of the reception: the records,
-// or the delete-only record when there are none.
-Error addChildGroup(db::Database& db, basepb::ReceiveMsg& msg, const SynBaseTable& child, const char* fk,
-                    const std::string& parentID) {
-  auto [records, err] =
-      generate(db, child.BaseTableName, child.KeyColName, child.KeyColType, childSelect(child), parentID);
+// One table's rows under the reception or under one of its lines: the
+// records, or the delete-only record when there are none.
+Error addChildGroup(db::Database& db, basepb::ReceiveMsg& msg, const ChildTable& child, const std::string& parentID) {
+  auto [records, err] = generate(db, child.name, child.keyCol, child.keyType, childSelect(child), parentID);
   if (err) return err;
-  basepb::TableSQLMsg g = group(child.BaseTableName, child.KeyColName, child.KeyColType);
+  basepb::TableSQLMsg g = group(child);
   // The group and the delete text carry the constant's spelling of the column, while the select
-  // and the type lookup use the registry's.
-  g.set_fkcolname(fk);
+  // and the type lookup use the one meant for queries.
+  g.set_fkcolname(child.sentFK);
   g.set_fkcolvalue(parentID);
   // Without rows no record would mention this parent, and the server would not learn that its rows
   // are gone. The group is therefore sent with the delete record alone.
   if (records.empty()) {
-    auto [del, derr] = deleteOnly(db, child.BaseTableName, child.FKColName,
-                                  "Delete From " + child.BaseTableName + " where " + fk, parentID);
+    auto [del, derr] = deleteOnly(db, child, parentID);
     if (derr) return derr;
     *g.add_baseitems() = std::move(del);
   } else {
@@ -118,39 +155,25 @@
   return Error();
 }
 
-// One of the reception's own line tables (T_CONSUME, T_CONSUMEWORKER) with
-// the child tables under each of its rows. `rowIDs` are the line ids read.
-Error addLines(db::Database& db, basepb::ReceiveMsg& msg, const ChildTables& children, const std::string& receiveID,
-               const std::string& table, const std::string& deleteTable, const std::vector<std::string>& rowIDs,
-               const char* childFK) {
-  basepb::TableSQLMsg g = group(table, "F_ID", "string");
-  g.set_fkcolname(kReceiveFK);
-  g.set_fkcolvalue(receiveID);
-  // With no lines there are no line ids to look for children by, so the delete record is all that
-  // is sent and the child tables are passed over.
-  if (rowIDs.empty()) {
-    auto [del, derr] =
-        deleteOnly(db, table, kReceiveFK, "Delete From " + deleteTable + " where " + kReceiveFK, receiveID);
-    if (derr) return derr;
-    *g.add_baseitems() = std::move(del);
-    *msg.add_tableitems() = std::move(g);
-    return Error();
-  }
-  auto [records, err] =
-      generate(db, table, "F_ID", "string", "select * from " + table + " where F_RECEIVEID = ?", receiveID);
-  if (err) return err;
-  // rowIDs came from an earlier query, so the lines may have gone since. An empty group is then
-  // left out, while the child tables are still searched for the ids already read.
-  if (!records.empty()) {
-    addRecords(g, records);
-    *msg.add_tableitems() = std::move(g);
-  }
-  // Each line gets its own group per matching child table: two lines and three such tables give
-  // six groups, following the group of the lines themselves.
+// One of the reception's own line tables, which are not taken from the registry.
+ChildTable lineTable(const std::string& name, const std::string& deleteName) {
+  return {name, "F_ID", "string", kReceiveFK, kReceiveFK, deleteName};
+}
+
+// The rows of a line table (T_CONSUME, T_CONSUMEWORKER) with the child tables
+// under each of them. `rowIDs` are the line ids read.
+Error addLines(db::Database& db, basepb::ReceiveMsg& msg, const ChildTable& lines,
+               const std::vector<ChildTable>& children, const std::string& receiveID,
+               const std::vector<std::string>& rowIDs) {
+  // rowIDs came from an earlier query, so the lines may have changed since. Whether records or the
+  // delete record are sent therefore depends on the rows selected here; the ids only lead to the
+  // child tables.
+  if (Error err = addChildGroup(db, msg, lines, receiveID)) return err;
+  // Each line gets its own group per child table: two lines and three tables give six groups,
+  // following the group of the lines themselves.
   for (const std::string& rowID : rowIDs) {
-    for (const SynBaseTable& child : children) {
-      if (!hangsUnder(child, childFK)) continue;
-      if (Error cerr = addChildGroup(db, msg, child, childFK, rowID)) return cerr;
+    for (const ChildTable& child : children) {
+      if (Error err = addChildGroup(db, msg, child, rowID)) return err;
     }
   }
   return Error();
@@ -180,7 +203,7 @@
   for (const SQLConsume& c : consumes.value) lineIDs.push_back(c.ID);
   // The two table names differ only in letter case; the second is used solely in the text of the
   // delete record.
-  if (Error e = addLines(db, msg, children, receiveID, "T_CONSUME", "T_Consume", lineIDs, kConsumeFK)) {
+  if (Error e = addLines(db, msg, lineTable("T_CONSUME", "T_Consume"), children.consume, receiveID, lineIDs)) {
     return {std::move(msg), e};
   }
 
@@ -188,16 +211,15 @@
   if (workers.err) return {std::move(msg), workers.err.Wrap(kMsgReadConsumeWorkers)};
   std::vector<std::string> workerIDs;
   for (const SQLConsumeWorker& w : workers.value) workerIDs.push_back(w.ID);
-  if (Error e =
-          addLines(db, msg, children, receiveID, "T_CONSUMEWORKER", "T_CONSUMEWORKER", workerIDs, kConsumeWorkerFK)) {
+  if (Error e = addLines(db, msg, lineTable("T_CONSUMEWORKER", "T_CONSUMEWORKER"), children.consumeWorker, receiveID,
+                         workerIDs)) {
     return {std::move(msg), e};
   }
 
   // Tables that hang directly under the reception come last, after the consume lines, the worker
   // lines and the children of both.
-  for (const SynBaseTable& child : children) {
-    if (!hangsUnder(child, kReceiveFK)) continue;
-    if (Error e = addChildGroup(db, msg, child, kReceiveFK, receiveID)) return {std::move(msg), e};
+  for (const ChildTable& child : children.receive) {
+    if (Error e = addChildGroup(db, msg, child, receiveID)) return {std::move(msg), e};
   }
   return {std::move(msg), Error()};
 }
@@ -205,7 +227,7 @@
 }  // namespace
 
 Result<basepb::CheckOutMsg> GetCheckOutMsg(db::Database& db, const std::string& checkOutID) {
-  auto [children, terr] = SynBaseTable(&db).GetTablesByType(kDocumentChildTable);
+  auto [children, terr] = readChildTables(db);
   if (terr) return {{}, terr};
   auto [own, gerr] =
       generate(db, "T_CHECKOUT", "F_ID", "string", "select * from T_CHECKOUT where F_ID = ?", checkOutID);
@@ -237,15 +259,13 @@
   msg.set_creditmoney(credit);
   *msg.mutable_sqlmsg() = std::move(own.front());
 
-  for (const SynBaseTable& child : children) {
-    if (!hangsUnder(child, kCheckOutFK)) continue;
-    auto [records, err] =
-        generate(db, child.BaseTableName, child.KeyColName, child.KeyColType, childSelect(child), checkOutID);
+  for (const ChildTable& child : children.checkOut) {
+    auto [records, err] = generate(db, child.name, child.keyCol, child.keyType, childSelect(child), checkOutID);
     if (err) return {std::move(msg), err};
     // Unlike under a reception, a child table without rows is simply left out here: no delete
     // record is made, and the group carries no foreign-key name or value.
     if (records.empty()) continue;
-    basepb::TableSQLMsg g = group(child.BaseTableName, child.KeyColName, child.KeyColType);
+    basepb::TableSQLMsg g = group(child);
     addRecords(g, records);
     *msg.add_tableitems() = std::move(g);
   }
@@ -265,7 +285,7 @@
 Result<basepb::ReceiveMsg> GetReceiveMsg(db::Database& db, const std::string& receiveID) {
   // Read here because a single reception has no bill message to take the list from; GetCheckOutMsg
   // reads it once and uses it for all its receptions.
-  auto [children, err] = SynBaseTable(&db).GetTablesByType(kDocumentChildTable);
+  auto [children, err] = readChildTables(db);
   if (err) return {{}, err};
   return receiveMsg(db, children, receiveID);
 }
